While the terminal is still in its line phase, `console_clear_eol` blanks the rest of the row in video memory but tells the terminal nothing. If a longer text was written, the cursor went back with CR or BS, and a shorter text was written over it, the tail of the longer text stays on the user's terminal although the PC screen no longer has it. Clearing to the end of the line should also remove that tail in the terminal's normal flow and leave the cursor where it was. When nothing stands right of the cursor, or in the screen phase, the terminal should get what it gets today.

`console_clear_eol` blanks the cells from the cursor to the end of the row, through `video_fill` or through `bios_write_char_attr`, and then calls `terminal_text_written` with an empty text. In the screen phase that is enough, because the terminal is brought up to date from video memory at its next refresh. In the line phase the terminal shows only the bytes it is handed, so an empty text changes nothing there. Video memory and the terminal then disagree about the rest of the row.

Take "Loading prompts" written from column 0, then a CR, then "Done". The row reads "Doneing prompts" and the cursor is at column 4, counted from 0. Today `console_clear_eol` turns the row in video memory into "Done" followed by blanks, while the terminal still shows "Doneing prompts". With the new lines the last non-blank cell is column 14, so 11 characters stand from the cursor on. The terminal gets 11 blanks followed by 11 backspaces, which leaves "Done" and puts its cursor back at column 4.

The editing screen calls `console_goto` before it clears the rest of a row, so it is already in the screen phase and does not meet this. The gap concerns text that rewrites its own line before the screen phase begins, such as a progress message. I want the function to do what its name says in both phases, so that such a message does not need its own padding.

An ANSI erase sequence would be shorter, but it does not fit the interface. `terminal_text_written` takes CP437 bytes and shows every byte except CR, LF and BS as a glyph, so an ESC would appear as a character. A new call in the terminal layer would work too, but it would widen that interface for something that blanks and BS already express. Blanks over the old characters, then as many backspaces, use only what the line phase already accepts.

I do not want to send blanks for the whole remaining width. From column 4 that would be 76 blanks, which fill the last column of an 80-column terminal. Terminals commonly defer the wrap there, and the backspaces could then end one column off. It would also send bytes when there is nothing to erase. So `shown_from_cursor` looks for the last non-blank cell in the cursor's row and counts only up to it. After a plain "Ready" the cursor is at column 5 with blanks to its right, the count is 0, and the terminal gets an empty text as today.

The search leaves out the last column on purpose. In the line phase a glyph written there takes the cursor on to the next row, so that column should not hold a leftover in the row the cursor is on. Leaving it out also guarantees that the blanks stop short of column 79. With the cursor itself at column 79 the loop does not run and the count is 0. The blanking of video memory still covers the last column, because `count` is unchanged.

Order matters: the row has to be read before it is blanked, since afterwards every cell from the cursor on is a blank and the count would always be 0. I read it with `video_get` whichever way `direct_video` is set, because the BIOS services work on the same video memory. The helper is called only when `text_goes_to_the_terminal` is true, so the screen phase still passes an empty text. One limit remains: on a terminal narrower than the text, the line has already wrapped, and backspaces probably cannot climb back over that wrap.

A test should capture what the terminal receives in the line phase. For the "Loading prompts" example it should expect 11 blanks and 11 backspaces after "Done", and no bytes when the cursor stands after the last character. The same sequence with `direct_video` off should give the same bytes. A check after `console_goto` should confirm that the clearing passes no text. In each case the video memory and the PC cursor should come out as they do today.

@@ -47,6 +47,16 @@
     Cursor cursor{};
     bios_get_cursor(cursor.column, cursor.row);
     return cursor;
+}
+
+// How many characters stand from the cursor on in its row, up to and including
+// the last one that is not a blank. The last column is left out: in the line
+// phase a glyph written there has taken the cursor to the next row, and a blank
+// sent there could wrap the terminal's line.
+int shown_from_cursor(Cursor cursor) {
+    int end = SCREEN_COLUMNS - 1;
+    while (end > cursor.column && video_get(end - 1, cursor.row).character == CHAR_BLANK) --end;
+    return end - cursor.column;
 }
 
 void place_cursor(Cursor cursor) {
@@ -125,6 +135,16 @@
     return !terminal_in_screen_phase();
 }
 
+// The bytes that erase count characters from the cursor on in the terminal's
+// flow, which knows no erasing: blanks over them, then backspaces to where the
+// cursor was.
+std::string erasing_text(int count) {
+    auto length = static_cast<std::size_t>(count);
+    std::string text(length, static_cast<char>(CHAR_BLANK));
+    text.append(length, static_cast<char>(CHAR_BS));
+    return text;
+}
+
 void write_blanks(Cursor& cursor, std::string& written, bool collect, int count) {
     for (int i = 0; i < count; ++i) {
         put_glyph(cursor, CHAR_BLANK);
@@ -196,13 +216,18 @@
 void console_clear_eol() {
     Cursor cursor = cursor_now();
     int count = SCREEN_COLUMNS - cursor.column;
+    // Worked out before the cells are blanked: they still tell what the
+    // terminal's flow shows right of the cursor.
+    std::string erasing;
+    if (text_goes_to_the_terminal()) erasing = erasing_text(shown_from_cursor(cursor));
     if (direct_video) {
         video_fill(cursor.column, cursor.row, count, CHAR_BLANK, current_attribute);
     } else {
         bios_write_char_attr(CHAR_BLANK, current_attribute, count);
     }
-    // Nothing for the terminal's flow; in screen phase it catches up.
-    terminal_text_written({});
+    // Empty in screen phase, where the terminal catches up from video memory,
+    // and in line phase when nothing stood right of the cursor.
+    terminal_text_written(erasing);
 }
 
 void console_set_foreground(int colour) {
